The Windows test runs `DurableFile::append`, but never calls `publishNew` or `replace`, although both promise not to lose or damage a user's file. Please cover them for real:

- Publishing must work under a free name, and must leave both files alone when the name is taken, the target folder is missing or the source is missing.
- Replacing must work with shorter and longer contents, and must fail cleanly when the file is held by another program or its folder is missing.

The failed appends to a missing folder, a folder and an empty path should also be shown to leave nothing new in the scratch folder.

`DurableFile` offers three operations: `append`, `publishNew` and `replace`. The durable section of this test exercises `append` alone, and `main` calls only `appendsDurably` for that area. The other two carry equally strong promises about the user's files, and those promises depend on how Windows renames files, so a test that runs the Windows code is the right place to check them.

The `append` case has a smaller gap of its own. Its comment says that where the append cannot be made, nothing changes and nothing is left behind. The lines below it check that three calls return false and that the file `Velkor.adi` below `no such folder` does not exist. They do not look at the folder itself, nor at anything else that might turn up beside it.

A concrete input shows the difference. Suppose `append` gets the path `scratch\no such folder\Velkor.adi`, creates `no such folder`, then fails to open the file and returns false. Under the present lines, both the return value and `!exists(missingFolder)` pass, because `missingFolder` names the file and not the folder. With a listing of `scratch` taken before and after the failing calls, the second listing has one more name, so the check fails as it should.

I compare the two listings with each other instead of with a fixed list. The scratch folder is shared by the cases of this program and may still hold things from an earlier run, so a fixed list would break for reasons unrelated to `append`. The comparison covers the parent folder of both the missing folder and the existing folder that is passed as a file. It does not say where the empty path might have written, so that call still rests on its return value.

This needs a way to read the names in a folder, and the new cases need the same thing. `namesIn` walks the folder with `FindFirstFileW` and `FindNextFileW`, skips the two dot entries and sorts the result, because the API does not promise an order on every file system. The file already includes `<algorithm>`, `<vector>` and `<windows.h>`, so no new header is needed.

For `publishNew` and `replace` I want exact listings, which means starting from an empty folder. `freshFolder` creates a folder below `scratch` and deletes the files in it, so a second run starts like the first. Without this, a helper file left by an interrupted run could make the listing after a correct replacement look wrong.

I take the expectations from the contract in the header and not from details of the implementation. For `publishNew`, the contract says that an existing file is never replaced, that the source is gone on success, and that on failure nothing changed and `exists` tells whether the name was taken. It does not say what the flag holds after a success, so I leave the flag unchecked there.

The successful publish is followed by a read of the target and a listing that must hold exactly one name. This separates a rename from a copy: a copy would leave `書きかけ.tmp` beside `ログ 表.adi`, and the listing would have two names. The names are Japanese and one has a blank, because the paths travel as UTF-8 and have to arrive at the system as UTF-16. Both 表 and ソ have the trail byte 0x5C in Shift-JIS, so a detour through the ANSI code page would be likely to show.

For the refusals I set `taken` to the wrong answer before each call. It is false before the two cases where the name is taken, and true before the cases with a missing folder and a missing source. An implementation that forgets to write the flag therefore cannot pass by luck. One of the taken names belongs to an empty file. That case is worth having because `append` deliberately treats an empty file like a new one, whereas `publishNew` must still respect it as an existing name.

For `replace`, the order of the contents matters. The old file is `3u << 20` bytes, that is 3145728 bytes of `x`, and the first replacement is the 19 bytes of `{"call":"JA1ABC"}` with its line end. If `replace` wrote into the old file without cutting it, the result would still be 3145728 bytes long, and the comparison would fail. Today no check in this test would notice, because `replace` is never called. The large contents then go back in, which catches a write that stops early. The last contents hold a zero byte and a bare `\n`, which catches a C string length or a text mode conversion.

After each replacement, the folder must list only the file itself. The header says that the data is written to a file beside it, which is then given the name, so the helper's name should be gone after a success. I do not make the same demand after a failure, since the header promises only that the old file is as it was.

The failure I can provoke reliably is a handle opened with `FILE_SHARE_READ` only, the same situation that `appendsDurably` already uses at its end. Such a handle allows neither writing nor deleting, so the name cannot be given to another file while it is open. `replace` must return false, and the last contents must still be there once the handle is closed. I avoid the read-only attribute for this, because under Wine run by root that attribute need not stop a write.

I leave out what the contract does not settle, namely whether `replace` creates a file that does not exist yet. A missing folder is different, because there is no place for the helper file either, so the call has to fail and the folder must not appear. A crash half-way cannot be simulated from inside this program without hooks in the code under test, so that promise remains outside these cases.

I considered adding all this to `appendsDurably`, but that function has one log file that grows through its steps, and mixing in renames would make a failure harder to place. Two functions with their own `g_case` give a failure line that says which operation broke. They run right after `appendsDurably`, and the section heading and the comment at the top of the file now speak of durable file writes, since appends no longer describe the whole area.

@@ -1,7 +1,7 @@
 // Runs the program's Windows code for real (under Wine on the build machines): the calls into
 // HAMLOG's libraries against the project's stand-in libraries, the ANSI code page conversion, durable
-// appends and the start and watch of a partner program (the stand-in partner_standin.exe). Plain C++ and the
-// Windows API, like the code it runs. Exit status 0 when every check holds. Built and run by
+// file writes and the start and watch of a partner program (the stand-in partner_standin.exe). Plain C++
+// and the Windows API, like the code it runs. Exit status 0 when every check holds. Built and run by
 // scripts/test-windows.sh, not by the CMake build.
 
 #include "platform/ansi_code_page_win.h"
@@ -121,6 +121,35 @@
 bool exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of the files and folders directly in folder, sorted.
+std::vector<std::wstring> namesIn(const std::wstring& folder)
+{
+    std::vector<std::wstring> out;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return out;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            out.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Creates the folder of that name in the scratch folder, rids it of an earlier run's files and
+// returns its path.
+std::wstring freshFolder(const std::wstring& name)
+{
+    const std::wstring folder = g_folder + L"\\scratch\\" + name;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    for (const std::wstring& file : namesIn(folder))
+        DeleteFileW((folder + L"\\" + file).c_str());
+    return folder;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -502,7 +531,7 @@
     CHECK(cut.size() == 3 && cut.compare(0, 2, L"AB") == 0);
 }
 
-// --- Durable appends ------------------------------------------------------------------------------
+// --- Durable file writes --------------------------------------------------------------------------
 
 // Catches a header written twice or never, lines cut or reordered, paths in Japanese that are not
 // found, and a failed append that changes or creates the file.
@@ -532,11 +561,13 @@
     CHECK(readFile(log) == header + first + second + large + "\r\n");
 
     // Where the append cannot be made, nothing changes and nothing is left behind.
+    const std::vector<std::wstring> namesBefore = namesIn(g_folder + L"\\scratch");
     const std::wstring missingFolder = g_folder + L"\\scratch\\no such folder\\Velkor.adi";
     CHECK(!DurableFile::append(narrow(missingFolder), header, first));
     CHECK(!exists(missingFolder));
     CHECK(!DurableFile::append(narrow(folder), header, first));
     CHECK(!DurableFile::append("", header, first));
+    CHECK(namesIn(g_folder + L"\\scratch") == namesBefore);
 
     const std::wstring readOnly = folder + L"\\read-only.adi";
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -559,6 +590,85 @@
     CHECK(!DurableFile::append(narrow(log), header, first));
     CloseHandle(held);
     CHECK(readFile(log) == header + first + second + large + "\r\n");
+}
+
+// Catches a publish that replaces an existing file or leaves the first name behind, and a refused
+// one that changes a file or says wrongly whether the name was taken.
+void publishesOnlyUnderAFreeName()
+{
+    g_case = "publish under a new name";
+    const std::wstring folder = freshFolder(L"公開 ソフト");
+    const std::wstring from = folder + L"\\書きかけ.tmp";
+    const std::wstring to = folder + L"\\ログ 表.adi";
+    const std::string complete = "Velkor ADIF Export<eoh>\r\n<comment:4>\x83\x5C\x98\x41<eor>\r\n";
+    const std::string later = "<call:6>JA2XYZ<eor>\r\n";
+    const std::vector<std::wstring> published = {L"ログ 表.adi"};
+    CHECK(writeFile(from, complete));
+    bool taken = false;
+    CHECK(DurableFile::publishNew(narrow(from), narrow(to), taken));
+    CHECK_EQ(readFile(to), complete);
+    CHECK(namesIn(folder) == published);
+
+    // Before each refusal the flag holds the wrong answer, so that it must be set.
+    CHECK(writeFile(from, later));
+    taken = false;
+    CHECK(!DurableFile::publishNew(narrow(from), narrow(to), taken));
+    CHECK(taken);
+    CHECK_EQ(readFile(to), complete);
+    CHECK_EQ(readFile(from), later);
+
+    // An empty file has its name all the same.
+    const std::wstring empty = folder + L"\\empty.adi";
+    CHECK(writeFile(empty, ""));
+    taken = false;
+    CHECK(!DurableFile::publishNew(narrow(from), narrow(empty), taken));
+    CHECK(taken);
+    CHECK(exists(empty) && readFile(empty).empty());
+    CHECK_EQ(readFile(from), later);
+
+    const std::wstring missing = folder + L"\\no such folder";
+    taken = true;
+    CHECK(!DurableFile::publishNew(narrow(from), narrow(missing + L"\\Velkor.adi"), taken));
+    CHECK(!taken);
+    CHECK(!exists(missing));
+    CHECK_EQ(readFile(from), later);
+
+    const std::wstring unused = folder + L"\\unused.adi";
+    CHECK(DeleteFileW(from.c_str()));
+    taken = true;
+    CHECK(!DurableFile::publishNew(narrow(from), narrow(unused), taken));
+    CHECK(!taken);
+    CHECK(!exists(unused));
+}
+
+// Catches a replacement that keeps the tail of a longer old file, cuts or converts the new bytes or
+// leaves its helper file behind, and a failed one that harms the old file.
+void replacesWholeFiles()
+{
+    g_case = "replace whole files";
+    const std::wstring folder = freshFolder(L"設定 ソフト");
+    const std::wstring path = folder + L"\\設定 表.json";
+    const std::string large(3u << 20, 'x');
+    const std::string contents[] = {"{\"call\":\"JA1ABC\"}\r\n", large, std::string("a\0b\n", 4)};
+    const std::vector<std::wstring> onlyTheFile = {L"設定 表.json"};
+    CHECK(writeFile(path, large));
+    for (const std::string& data : contents) {
+        CHECK(DurableFile::replace(narrow(path), data));
+        CHECK(readFile(path) == data);
+        CHECK(namesIn(folder) == onlyTheFile);
+    }
+
+    // Another program holding the file without sharing it for writing or deletion.
+    HANDLE held =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    CHECK(held != INVALID_HANDLE_VALUE);
+    CHECK(!DurableFile::replace(narrow(path), large));
+    CloseHandle(held);
+    CHECK(readFile(path) == contents[2]);
+
+    const std::wstring missing = folder + L"\\no such folder";
+    CHECK(!DurableFile::replace(narrow(missing + L"\\settings.json"), large));
+    CHECK(!exists(missing));
 }
 
 // --- The process watch ----------------------------------------------------------------------------
@@ -779,6 +889,8 @@
     standInNamesWrongArguments();
     convertsThroughTheAnsiCodePage();
     appendsDurably();
+    publishesOnlyUnderAFreeName();
+    replacesWholeFiles();
     startsAndWatchesAPartner();
     refusesWhatCannotStart();
     leavesThePartnerRunning();
